The feed tests repeat their checks inside one data row: the line reader for several read sizes, the feed file writer for several piece sizes. When a check in such a loop fails, the output gives the row but not the size in use, nor the writer's own error or the file's permissions. A failure should report these details so it can be understood from the log. Passing runs should stay as quiet as now.

Both loops run several rounds under a single data row. In `decodeLines` the loop reads the same body with `chunk` set to 1, 2 and 3. In `feedFileLineEnds` it writes the body with `piece` set to 1, 2 and `body.size() + 1`. `QCOMPARE` and `QVERIFY` report the row, the expression and the source line, and none of these changes from one round to the next. The size is exactly what matters here, because the loops exist to catch a CR LF split between two reads or two writes.

The writer loop hides more than the size. `QVERIFY(writer.write(...))` and `QVERIFY(writer.restart())` only say that the call returned false, although `FeedFileWriter::error()` holds the first failure of the file as a path and a reason. The last check masks the permissions inside `QVERIFY`, so a failure shows the expression but not the permission bits that were found.

I put a `qScopeGuard` in each round that prints one `qWarning`, and I dismiss it after the round's last check. A failed check normally returns from the test function, so the guard fires on that path. It should also fire when `next()` or `finish()` throws, since Qt Test probably catches the exception further up and the stack unwinds. Testing `QTest::currentTestFailed()` in the guard would miss that case, because no failure is recorded yet during unwinding. `QVERIFY2` is the other candidate, but it would need the same message at every check, and replacing `QCOMPARE` with it would lose the printed actual and expected values. Depending on the Qt version, it may also evaluate its description before the `write()` call, and the error text would then still be empty.

Declaration order matters, because the guard refers to locals. In `decodeLines`, `read` has to be declared before the guard so that it is still alive when the guard runs. In the writer loop the guard comes right after `writer`, so it is destroyed first and can still call `error()` and `bodySize()`. The message prints `bodySize()` under its own name, because a failure around the "stale" write concerns bytes that are not part of the body. The error text goes through `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s`. An empty error is printed as "none".

Take the body `a\r\nb`, which has two lines. If reading it 2 bytes at a time gave a wrong second line, the present output would show the differing strings and the row, and I would have to guess among three chunk sizes. With the guard, the output also says that the feed was read 2 bytes at a time, with 2 lines read and 2 expected. If the same body were written correctly in every round, each guard would be dismissed and nothing extra would be printed. Every existing check keeps its condition and its order, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,13 +123,19 @@
     // Read from the feed file a few bytes at a time, a CR LF split between two reads
     // included: the same lines.
     for (const qsizetype chunk : {1, 2, 3}) {
+        QStringList read;
+        // A failed check names the data row only; this adds the round it failed in.
+        auto note = qScopeGuard([&] {
+            qWarning("feed read %lld bytes at a time: %lld lines read, %lld expected",
+                     qlonglong(chunk), qlonglong(read.size()), qlonglong(lines.size()));
+        });
         QBuffer file(&body);
         QVERIFY(file.open(QIODevice::ReadOnly));
         FeedLineReader reader(file, chunk);
-        QStringList read;
         while (!reader.atEnd())
             read << reader.next();
         QCOMPARE(read, lines);
+        note.dismiss();
     }
 }
 
@@ -399,6 +406,15 @@
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), body.size() + 1}) {
         FeedFileWriter writer(path, crLfLines);
+        // A failed check names neither the round nor the writer's reason; this adds both, and
+        // the permissions the file has.
+        auto note = qScopeGuard([&] {
+            qWarning("feed file written %lld bytes at a time: bodySize() %lld, body of %lld bytes, "
+                     "permissions 0x%04x, file error: %s",
+                     qlonglong(piece), qlonglong(writer.bodySize()), qlonglong(body.size()),
+                     uint(QFile::permissions(path)),
+                     writer.error().isEmpty() ? "none" : qUtf8Printable(writer.error()));
+        });
         // What came before a new response is dropped.
         QVERIFY(writer.write("stale\r", 6));
         QVERIFY(writer.restart());
@@ -408,6 +424,7 @@
         QCOMPARE(writer.bodySize(), body.size());
         QCOMPARE(written.readAll(), stored);
         QVERIFY(!(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        note.dismiss();
     }
 }
 
